The meter_replies/ seeds leave much of the meter protocol untouched. No seed writes a library information record, and the only data write is the empty packet, so the fuzzer has no example of a download. Every recorded reply comes from a well-behaved meter. The paths for lost, repeated, garbled, foreign or refused replies therefore have no starting input.

Please add a seed that downloads the sample libraries completely. Also add seeds in which the simulated meter misbehaves and then recovers, one for each kind of fault worth covering. The existing seeds must keep their names and contents.

The meter seeds are scripts: an operation byte, its arguments, and the replies recorded at the link while the call ran. `replySeeds` makes them for the reads, for a total of 3 and for one data write, which has length 0. `WriteInfo` never occurs in it, although `MeterScript` defines it with an address, a count, a data check code and two texts. A fuzzer can mutate its way towards such a script, but a text field with a length prefix in the middle of the input is a poor thing to leave to chance.

The second gap is the behaviour of the meter. `Recorder` loads the sample libraries and a measurement and never touches `faults()`, so nothing but healthy replies is recorded. `FrameLayer` has a good deal of logic for the other case: it flushes stale input, drops replies that belong to another request, and takes a full flush after an unclean exchange. `SimFaults` already has a switch for each of these situations, so the simulator can produce realistic recordings without any hand-made bytes.

Before I can record faults, the recording link needs two more forwarded calls. `RecordingLink` passes `write`, `isOpen` and `isDisconnected` to `inner_`, but it has neither `readPending` nor `elapsedMs`, so both fall back to `CLinker`. With a healthy meter that probably makes no difference, because nothing is queued and no wait runs out. With a misbehaving meter both matter.

`readPending` is how the quick flush takes input that is already queued. Take a meter that sends every reply twice. The second copy is still queued when the next request starts, but today the flush asks the base class, which has no access to the USB link's queue. The copy would stay in front of the next reply, and the recording would show a situation the program does not normally meet. With the call forwarded, the flush receives the copy, and I record it as `Stale`, which is the flag `MeterScript` defines for input read by the flush before a request.

`elapsedMs` must be the clock that bounds the link's waits, and the simulated backend's clock is virtual: a read that finds nothing moves it on at once. If `FrameLayer` measures its deadline on any other clock, a wait for a reply that never comes could repeat its read many times before the deadline passes. Each of those reads would probably be recorded as an empty reply, and `Writer::replies` stores the number of replies in one byte. Forwarding the call to `inner_` keeps the deadline and the reads on the same clock.

For the scripts themselves, I could write the new ones in the style of the old ones, with a `Writer` chain around a `record` call each time. That style already repeats itself: the export spells out the total, information and data reads a second time. The download and the faults would make it a third and a fourth time. Instead I give `Recorder` one method per step, which makes the call and returns its piece of script as a `QByteArray`. Because a script is a series of calls with no header, pieces can simply be appended to one another.

The values that a read fills in become members of `Recorder`, since the export needs `total`, `count`, `name`, `description` and `data` after the calls. They keep their contents between calls, just as the local variables do now. The measurement read stays where it is, because only one seed uses it.

The existing seeds must not change, so they use the same recorder in the same order. For the total of 3, the check code is computed today over the literal bytes 03 00. `writeTotal` gets those bytes from `Writer().u16(3)`, which writes the low byte first and gives 03 00 again. The empty packet still starts with operation 5, the address bytes 00 00 04 00 and the length 00 00, because appending an empty package adds nothing. The new recordings use recorders of their own, so they cannot alter the memory that the export reads.

The download needs check codes that fit its content. I do not want to recompute the data check code here, because the rule for what it covers belongs to the simulator and the program. A second `SimMeter`, loaded with the same sample libraries, already holds correct records, so I read the code from its information records and send it back. The record is 36 bytes long without its own check code: two texts of 16 bytes, the count and the data check code. That puts the data check code at bytes 34 and 35, probably low byte first, as in the total. This still has to be checked against the simulator.

The order is the total, the information records, the colour stream in packages, and finally the empty packet that closes the stream. For a stream of 600 bytes, today's seeds contain no data write with content at all. The new script writes 256 bytes at 0x40000, 256 at 0x40100 and 88 at 0x40200, and then sends the empty packet at 0x40258. I take the end of the stream as the address of the closing packet because it continues the sequence. Whether the meter insists on that address also has to be checked.

Each fault seed runs the same calls three times: with a healthy meter, with the fault on, and with all faults off again. The first round matters because `FrameLayer` drops a foreign reply only after the meter has echoed that function at least once. The last round covers the recovery after an unclean exchange. Every fault gets a fresh `Recorder`, so that nothing learnt under one fault leaks into the script of the next.

The calls follow the fault. The older identity and the unsupported production information need their own requests, the foreign reply needs a memory read, and the lost package needs a download. The stale bytes include 0xAB on purpose, because `CLinkerUSB` synchronises on that start byte and a false start is the more interesting case. I leave out unplugging: of what the link does, a script holds the replies only, so it has no way to express a failed write.

A test should pin down three things. The old seeds should be byte for byte the same as before. After the download, `lastTransferErrors()` on the receiving meter should be empty, which would also settle my two open questions about the check code and the closing address. Finally, reading each fault script back with `Reader` should give three rounds of the expected operations and end exactly at the last byte, which would expose a reply count that no longer fits its byte.

@@ -3,7 +3,8 @@
 //   xls_read/         the template workbooks and workbooks saved by the program
 //   workbook_import/  workbooks saved by the program for meter 2301
 //   meter_replies/    replies of the simulated meter to every request, recorded
-//                     at the link, as MeterScript inputs
+//                     at the link, as MeterScript inputs; with them a whole
+//                     download and requests to a meter that misbehaves
 //   open_formats/     CSV, CGATS and CxF3 files written by the program, each
 //                     after the byte that picks its format
 //
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <functional>
 
 #include "checksum/Crc16.h"
 #include "formats/OpenFormats.h"
@@ -115,10 +117,25 @@
     }
     bool isOpen() const override { return inner_.isOpen(); }
     bool isDisconnected() override { return inner_.isDisconnected(); }
+    // The quick flush before a request: whatever it brings is stale input.
+    int readPending(QByteArray& buffer) override {
+        const int before = buffer.size();
+        const int result = inner_.readPending(buffer);
+        if (buffer.size() > before)
+            recorded << Reply{Stale, buffer.mid(before)};
+        return result;
+    }
+    // The simulated clock, so that waits for a missing reply end with the reads that time out.
+    qint64 elapsedMs() override { return inner_.elapsedMs(); }
 
 private:
     CLinker& inner_;
 };
+
+// The colour stream is read and written in packages of this many bytes, the last one shorter.
+constexpr int kPackageSize = 256;
+// Each colour takes its name and three 16-bit values in the stream.
+constexpr int kColourBytes = StdCardMessages::ColorNameWidth + 6;
 
 struct Recorder {
     // Members are built in declaration order, and each takes a reference to the one above it:
@@ -130,6 +147,11 @@
     StdCardMessages cards{frames};
     IdentityMessages identity{frames};
     MeasureMessages measure{frames};
+    // What the last successful read of each kind returned.
+    int total = 0;
+    QString name, description;
+    int count = 0;
+    QByteArray data;
 
     Recorder() {
         // The simulated meter gets the sample libraries and a measurement made from RGB 200, 40,
@@ -145,108 +167,176 @@
         call();
         return link.recorded;
     }
+
+    // Each step makes its call and returns it as a piece of script: the operation byte, the
+    // arguments, the replies. Pieces put one after the other make a longer script.
+    QByteArray readTotal() {
+        return Writer().u8(ReadTotal).replies(record([&] { cards.readStdCardTotal(total); })).bytes;
+    }
+    QByteArray readInfo(int index) {
+        const int address = StdCardMessages::infoAddress(index);
+        const QList<Reply> replies =
+            record([&] { cards.readStdCardInfo(address, name, description, count); });
+        return Writer().u8(ReadInfo).u16(address).replies(replies).bytes;
+    }
+    QByteArray readData(int address, int length) {
+        const QList<Reply> replies =
+            record([&] { cards.readStdCardData(address, length, data); });
+        return Writer().u8(ReadData).u32(address).u16(length).replies(replies).bytes;
+    }
+    QByteArray readKey() {
+        KeyInformation key;
+        const QList<Reply> replies = record([&] { identity.readKeyInformation(key); });
+        return Writer().u8(ReadKeyInformation).replies(replies).bytes;
+    }
+    QByteArray readProduction() {
+        ProductionInformation production;
+        const QList<Reply> replies =
+            record([&] { identity.readProductionInformation(production); });
+        return Writer().u8(ReadProductionInformation).replies(replies).bytes;
+    }
+    QByteArray writeTotal(int libraries) {
+        // The check code is computed over the two bytes of the total, low byte first.
+        const QByteArray bytes = Writer().u16(libraries).bytes;
+        const QList<Reply> replies =
+            record([&] { cards.writeStdCardTotal(libraries, crc16(bytes, 2)); });
+        return Writer().u8(WriteTotal).u16(libraries).replies(replies).bytes;
+    }
+    QByteArray writeInfo(int index, const SimLibrary& library, int dataCheck) {
+        const int address = StdCardMessages::infoAddress(index);
+        const int colours = library.colours.size();
+        const int infoCheck = StdCardMessages::infoRecordCheckCode(
+            library.name, library.description, colours, dataCheck);
+        Writer script;
+        script.u8(WriteInfo).u16(address).u16(colours).u16(dataCheck);
+        script.text(library.name.toUtf8()).text(library.description.toUtf8());
+        script.replies(record([&] {
+            cards.writeStdCardInfo(address, library.name, library.description, colours, dataCheck,
+                                   infoCheck);
+        }));
+        return script.bytes;
+    }
+    QByteArray writeData(int address, const QByteArray& package) {
+        Writer script;
+        script.u8(WriteData).u32(address).u16(package.size());
+        script.bytes.append(package);
+        script.replies(record([&] { cards.writeStdCardData(address, package, package.size()); }));
+        return script.bytes;
+    }
+    // The sample libraries as a download: the total, every information record, the colour stream
+    // in packages, then the empty packet that closes it.
+    QByteArray download() {
+        // A second meter holds the same libraries and supplies their check codes and stream.
+        SimMeter source;
+        source.loadLibraries(SimMeter::sampleLibraries());
+        const QVector<SimLibrary> libraries = source.libraries();
+        QByteArray script = writeTotal(libraries.size());
+        int colours = 0;
+        for (int i = 0; i < libraries.size(); ++i) {
+            // The data check code ends the record proper, low byte first.
+            const QByteArray info = source.infoRecord(i);
+            const int at = StdCardMessages::InfoRecordSize - 2;
+            const int dataCheck = quint8(info.at(at)) | (quint8(info.at(at + 1)) << 8);
+            script += writeInfo(i, libraries[i], dataCheck);
+            colours += libraries[i].colours.size();
+        }
+        const QByteArray stream = source.memory(SimMeter::kStreamAddress, colours * kColourBytes);
+        for (int at = 0; at < stream.size(); at += kPackageSize)
+            script += writeData(StdCardMessages::DataBaseAddress + at, stream.mid(at, kPackageSize));
+        script += writeData(StdCardMessages::DataBaseAddress + stream.size(), QByteArray());
+        return script;
+    }
 };
 
 QMap<QString, QByteArray> replySeeds() {
     Recorder r;
     QMap<QString, QByteArray> seeds;
-    int total = 0;
-    QString name, description;
-    int count = 0;
-    QByteArray data;
-    KeyInformation key;
-    ProductionInformation production;
     QVector<int> values;
 
-    // Each seed is a script: the operation byte, its arguments, then the recorded replies. This
-    // read also fills total, which the export below uses.
-    seeds["total"] =
-        Writer().u8(ReadTotal).replies(r.record([&] { r.cards.readStdCardTotal(total); })).bytes;
-    seeds["info"] =
-        Writer()
-            .u8(ReadInfo)
-            .u16(StdCardMessages::infoAddress(0))
-            .replies(r.record([&] {
-                r.cards.readStdCardInfo(StdCardMessages::infoAddress(0), name, description, count);
-            }))
-            .bytes;
-    seeds["data"] = Writer()
-                        .u8(ReadData)
-                        .u32(StdCardMessages::DataBaseAddress)
-                        .u16(256)
-                        .replies(r.record([&] {
-                            r.cards.readStdCardData(StdCardMessages::DataBaseAddress, 256, data);
-                        }))
-                        .bytes;
-    seeds["key"] = Writer()
-                       .u8(ReadKeyInformation)
-                       .replies(r.record([&] { r.identity.readKeyInformation(key); }))
-                       .bytes;
-    seeds["production"] =
-        Writer()
-            .u8(ReadProductionInformation)
-            .replies(r.record([&] { r.identity.readProductionInformation(production); }))
-            .bytes;
+    // Each seed is a script: the operation byte, its arguments, then the recorded replies.
+    seeds["total"] = r.readTotal();
+    seeds["info"] = r.readInfo(0);
+    seeds["data"] = r.readData(StdCardMessages::DataBaseAddress, kPackageSize);
+    seeds["key"] = r.readKey();
+    seeds["production"] = r.readProduction();
     seeds["measure"] = Writer()
                            .u8(ReadMeasureData)
                            .replies(r.record([&] { r.measure.readMeasureData(values); }))
                            .bytes;
-    // The check code is computed over the bytes of 3, low byte first.
-    seeds["write-total"] =
-        Writer()
-            .u8(WriteTotal)
-            .u16(3)
-            .replies(r.record(
-                [&] { r.cards.writeStdCardTotal(3, crc16(QByteArray("\x03\x00", 2), 2)); }))
-            .bytes;
+    seeds["write-total"] = r.writeTotal(3);
     // A write of zero bytes, so the script covers an empty packet.
-    seeds["write-empty-packet"] =
-        Writer()
-            .u8(WriteData)
-            .u32(StdCardMessages::DataBaseAddress)
-            .u16(0)
-            .replies(r.record([&] {
-                r.cards.writeStdCardData(StdCardMessages::DataBaseAddress, QByteArray(), 0);
-            }))
-            .bytes;
+    seeds["write-empty-packet"] = r.writeData(StdCardMessages::DataBaseAddress, QByteArray());
 
     // A whole export: the total, every information record, the colour stream
     // read in packages, then decoded.
     Writer exportScript;
-    exportScript.u8(ReadTotal).replies(r.record([&] { r.cards.readStdCardTotal(total); }));
+    exportScript.bytes += r.readTotal();
     int colours = 0;
     QList<Reply> names;
     // One information read for each library the meter reported in total.
-    for (int i = 0; i < total; ++i) {
-        const QList<Reply> replies = r.record([&] {
-            r.cards.readStdCardInfo(StdCardMessages::infoAddress(i), name, description, count);
-        });
-        exportScript.u8(ReadInfo).u16(StdCardMessages::infoAddress(i)).replies(replies);
-        colours += count;
+    for (int i = 0; i < r.total; ++i) {
+        exportScript.bytes += r.readInfo(i);
+        colours += r.count;
         // Name and description go in as UTF-8 replies, two per library in library order, for the
         // DecodeNames step.
-        names << Reply{0, name.toUtf8()} << Reply{0, description.toUtf8()};
+        names << Reply{0, r.name.toUtf8()} << Reply{0, r.description.toUtf8()};
     }
     // The stream holds ColorNameWidth + 6 bytes per colour, and it is read in 256-byte packages
     // with a shorter last one: 600 bytes gives 256, 256 and 88.
-    const int streamSize = colours * (StdCardMessages::ColorNameWidth + 6);
+    const int streamSize = colours * kColourBytes;
     QList<Reply> stream;
-    for (int at = 0; at < streamSize; at += 256) {
-        const int length = qMin(256, streamSize - at);
-        exportScript.u8(ReadData)
-            .u32(StdCardMessages::DataBaseAddress + at)
-            .u16(length)
-            .replies(r.record([&] {
-                r.cards.readStdCardData(StdCardMessages::DataBaseAddress + at, length, data);
-            }));
-        // data holds what readStdCardData just filled in, so the packages become the stream that
+    for (int at = 0; at < streamSize; at += kPackageSize) {
+        const int length = qMin(kPackageSize, streamSize - at);
+        exportScript.bytes += r.readData(StdCardMessages::DataBaseAddress + at, length);
+        // r.data holds what the read just filled in, so the packages become the stream that
         // DecodeStream takes.
-        stream << Reply{0, data};
+        stream << Reply{0, r.data};
     }
     exportScript.u8(DecodeStream).u16(colours).replies(stream);
     exportScript.u8(DecodeNames).replies(names);
     seeds["export"] = exportScript.bytes;
+    // On a meter of its own, with no transfer left open by the writes above.
+    seeds["download"] = Recorder().download();
     return seeds;
+}
+
+// Adds a script for each fault of the simulated meter: the same calls before the fault, so that
+// the frame layer knows how the meter answers, under it, and after it has gone.
+void addFaultSeeds(QMap<QString, QByteArray>& seeds) {
+    struct Fault {
+        const char* name;
+        std::function<void(SimFaults&)> turnOn;
+        std::function<QByteArray(Recorder&)> calls;
+    };
+    const auto info = [](Recorder& r) { return r.readInfo(0); };
+    const auto data = [](Recorder& r) {
+        return r.readData(StdCardMessages::DataBaseAddress, kPackageSize);
+    };
+    // The stale bytes hold a frame start byte, so that a read can synchronise on the wrong place.
+    const QByteArray stale("\x01\x02\xAB\x04", 4);
+    const Fault faults[] = {
+        {"silent", [](SimFaults& f) { f.silent = true; }, &Recorder::readTotal},
+        {"wrong-crc", [](SimFaults& f) { f.wrongCrc = true; }, &Recorder::readTotal},
+        {"wrong-header", [](SimFaults& f) { f.wrongHeader = true; }, info},
+        {"stale-bytes", [&](SimFaults& f) { f.staleBytes = stale; }, &Recorder::readTotal},
+        {"double-replies", [](SimFaults& f) { f.doubleReplies = true; }, info},
+        {"no-echo", [](SimFaults& f) { f.noEcho = true; }, info},
+        {"foreign-reply", [](SimFaults& f) { f.foreignReplyFirst = true; }, data},
+        {"older-identity", [](SimFaults& f) { f.olderIdentityOnly = true; }, &Recorder::readKey},
+        {"no-production", [](SimFaults& f) { f.productionInfoUnsupported = true; },
+         &Recorder::readProduction},
+        {"lost-package", [](SimFaults& f) { f.loseNextDataPackage = true; }, &Recorder::download},
+    };
+    for (const Fault& fault : faults) {
+        // A fresh recorder each time: nothing learnt under one fault reaches the next script.
+        Recorder r;
+        QByteArray script = fault.calls(r);
+        fault.turnOn(r.backend.meter().faults());
+        script += fault.calls(r);
+        r.backend.meter().faults() = SimFaults();
+        script += fault.calls(r);
+        seeds.insert(QStringLiteral("fault-") + QLatin1String(fault.name), script);
+    }
 }
 
 // Libraries written in each open format by the program's own writer.
@@ -321,7 +411,8 @@
         if (it.key().startsWith(QLatin1String("saved")))
             ok &= writeFile(corpus.filePath(QStringLiteral("workbook_import/") + file), it.value());
     }
-    const QMap<QString, QByteArray> replies = replySeeds();
+    QMap<QString, QByteArray> replies = replySeeds();
+    addFaultSeeds(replies);
     for (auto it = replies.cbegin(); it != replies.cend(); ++it)
         ok &= writeFile(corpus.filePath(QStringLiteral("meter_replies/") + it.key()), it.value());
     const QMap<QString, QByteArray> formats = openFormatSeeds();
